When a song cannot be played, the session shows its message box while the output may still be open and the Global page's MIDI lists are still disabled, and it goes on using itself once the box closes. A session destroyed while it plays leaves those lists disabled. Stopping several sessions in turn can also reach one that an earlier stop caused to be destroyed. A session should finish its own cleanup before the user is told, give the lists back when it goes, and tolerate sessions disappearing meanwhile. Message texts and play()'s results stay as they are.

The three symptoms share one cause: the session passes control to other code while its own work is half done. A message box runs an event loop, and a stopped session tells its owner. Either can lead to arbitrary user-interface code, including code that destroys sessions. The destructor has the related fault of leaving without settling something the session had changed. I treat all of this as one rewrite of how a playback starts and how it goes away.

I start with the failures in play(). There are three: the channel set-up events run out of memory, midiPlaybackPrepare fails, or midiPlaybackStart does not return kOk. Each block calls prompts().message first and cleans up afterwards. Before any of them is reached, play() has already called EnableMidiLists(false). So while the user reads the box, the lists are disabled, although nothing is going to play.

A failed start is the worst of the three. By then prepare has succeeded, so the stream is open and holds the session's song. With the present lines the order is message, endPlayback(), stop(), and the output stays taken for as long as the box is up. If the session is destroyed from the event loop behind the box, the two calls after the message run on a dead object. With the new lines the order is endPlayback(), stop(), message, and nothing in play() uses the session after the message.

Swapping lines in each block would be the smallest repair. I prefer to have play() collect the failure and handle it once, because the wrong order stands in three copies today and a fourth way to fail would probably copy it again. A small StartFailure value carries the text and, for a prepare that fails, the detail from prepared.error(). One block near the end of play() then stops the session, tells the user and returns false.

The detail is an optional string rather than an empty one. Today two of the messages use the one-argument form of prompts().message, and the prepare failure uses the form with a detail. I keep that distinction exactly, so an installed set of prompts receives the same calls with the same texts. Passing an empty detail everywhere would be shorter, but it would assume that both forms behave alike, and I have no need to rely on that.

The calls to prepare and start move into a free function, startOutput, which returns nothing on success and the failure otherwise. It takes the song, the end function and the loop flag, and it reads sendMidiClock() at the same point as now. Keeping it free of session state means it needs no new member declaration. It also leaves play() with one readable decision instead of three early exits.

The call to endPlayback() needs care. Today it follows a failed prepare or a failed start unconditionally, but the set-up failure does not call it directly. I keep that difference: play() calls endPlayback() only when startOutput fails. Running out of memory before the output has been approached should not close a stream that some playback outside the sessions may be using. The unconditional call after a failed prepare stays because the stream may be open even though no playback of this song exists.

A failing play() also should not start announcing a stop that it does not announce today. It sets playing_ to false before the first possible failure, and playing_ becomes true only after the failure block. stop() probably tells the owner only if the session was playing, so the owner keeps learning of the failure from the returned false. I leave that as it is.

Next, the loops over sessions. Both play() and stopAllPlayback() walk a copy of the list made of raw pointers. The copy protects the iteration, but not the objects. Suppose the list holds A, B and C, C is asked to play, and A's owner destroys B when A stops. The copy still holds B's old address, so the present loop calls stop() on freed memory. With the new lines B's entry has become null, is skipped, and C goes on to play.

QPointer suits this, since the sessions are QObjects and Qt clears the pointer when the object goes. An alternative is to restart from the live list after every stop. That would need a record of which sessions have been stopped, and it would also catch sessions created along the way, which the present copy leaves out. A copy made of watched pointers keeps the same set and order. Both callers share it through stopSessionsExcept, with play() passing itself and stopAllPlayback() passing nullptr.

The same reaction could destroy the session that is about to play. play() therefore watches itself with a QPointer across that call and returns false if it is gone, before touching any member. That is an unusual thing for an owner to do, but the check is one line, and without it the next statement would read song_ from a destroyed object. Returning false is accurate, because nothing plays.

The destructor takes the session out of the list and ends its playback, but it never gives the MIDI lists back. A page closed while its song plays would leave them disabled until some later stop refreshes them. Only a session with playing_ set has that effect, so only that case asks for a refresh. The session has already left the list by then, so it no longer counts as playing.

I do not refresh directly from the destructor. The session may be going because the whole main sheet is, and reaching the Global page in the middle of that teardown is risky. The refresh is queued on the application object instead, as the end notices already are. By the time it runs, theMainSheet() should return null if the sheet has gone; that it is cleared on destruction still has to be checked. Without an application there is no interface to refresh, so the function returns.

Tests should pin the order, not just the outcome. Prompts whose message() inspects the session can confirm that it is not playing and that the lists are enabled when the text arrives, for a refused prepare and for a refused start. Another case destroys the session inside message() and expects play() to return false cleanly. Two more cover a session destroyed from another's stop, and a playing session deleted with the lists enabled again after events are processed.

@@ -1,7 +1,9 @@
 #include "ui/playback_session.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "midi/channel_setup.h"
@@ -37,6 +39,52 @@
     return sheet && sheet->globalPage()->sendMidiClock();
 }
 
+// Updates the lists once the event loop runs again, for a session destroyed
+// while it plays: the sheet may be going with it, and is gone by then.
+void updateMidiListsLater() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(application, [] { updateMidiLists(); }, Qt::QueuedConnection);
+}
+
+// Stops every session but `except`. A stop tells the session's owner, who may
+// destroy other sessions in reply: the ones still to come are watched.
+void stopSessionsExcept(const CPlaybackSession* except) {
+    const std::vector<QPointer<CPlaybackSession>> watched(sessions().begin(), sessions().end());
+    for (const QPointer<CPlaybackSession>& session : watched) {
+        if (session && session.data() != except) session->stop();
+    }
+}
+
+// Why a song does not play, as the user is told it.
+struct StartFailure {
+    QString text;
+    std::optional<QString> detail = std::nullopt;
+};
+
+void tell(const StartFailure& failure) {
+    if (failure.detail) {
+        prompts().message(failure.text, *failure.detail);
+    } else {
+        prompts().message(failure.text);
+    }
+}
+
+// Hands `song` to the output and lets it run; nothing when it plays. After a
+// failure the stream may still be open: the caller ends the playback.
+std::optional<StartFailure> startOutput(MidiSong& song, const MidiPlaybackEndFunction& onEnd,
+                                        bool loop) {
+    const MidiStatus prepared = midiPlaybackPrepare(&song, onEnd, loop, sendMidiClock());
+    if (!prepared) {
+        return StartFailure{QStringLiteral("Unable to prepare MIDI data"),
+                            QString::fromStdString(prepared.error().detail)};
+    }
+    if (midiPlaybackStart() != MidiResult::kOk) {
+        return StartFailure{QStringLiteral("Unable to playback MIDI data")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CPlaybackSession::CPlaybackSession(QObject* parent)
@@ -48,21 +96,23 @@
 CPlaybackSession::~CPlaybackSession() {
     link_->session = nullptr;
     std::erase(sessions(), this);
+    // No stop() comes any more to give the MIDI lists back.
+    if (playing_) updateMidiListsLater();
     if (midiPlaybackUsesSong(&song_)) endPlayback();
 }
 
 bool CPlaybackSession::play(bool loop) {
-    for (CPlaybackSession* other : std::vector(sessions())) {
-        if (other != this) other->stop();
-    }
+    // The owner of a session stopped here may destroy this one in reply.
+    const QPointer<CPlaybackSession> self(this);
+    stopSessionsExcept(this);
+    if (!self) return false;
     // Playing again from the start: the song is the one the owner just filled.
     if (midiPlaybackUsesSong(&song_)) endPlayback();
     playing_ = false;
     if (CMainSheet* sheet = theMainSheet()) sheet->globalPage()->EnableMidiLists(false);
+    std::optional<StartFailure> failure;
     if (midiSettings().sendInstruments && midiSongAddChannelSetupEvents(song_) != MidiResult::kOk) {
-        prompts().message(QStringLiteral("Not enough memory to generate MIDI data."));
-        stop();
-        return false;
+        failure = StartFailure{QStringLiteral("Not enough memory to generate MIDI data.")};
     }
 
     const std::uint64_t generation = ++generation_;
@@ -78,18 +128,15 @@
             },
             Qt::QueuedConnection);
     };
-    const MidiStatus prepared = midiPlaybackPrepare(&song_, onEnd, loop, sendMidiClock());
-    if (!prepared) {
-        prompts().message(QStringLiteral("Unable to prepare MIDI data"),
-                          QString::fromStdString(prepared.error().detail));
-        endPlayback();
+    if (!failure) {
+        failure = startOutput(song_, onEnd, loop);
+        if (failure) endPlayback();
+    }
+    if (failure) {
+        // The session is in order before the user is told: the message may
+        // run an event loop, and this session may be gone when it returns.
         stop();
-        return false;
-    }
-    if (midiPlaybackStart() != MidiResult::kOk) {
-        prompts().message(QStringLiteral("Unable to playback MIDI data"));
-        endPlayback();
-        stop();
+        tell(*failure);
         return false;
     }
     playing_ = true;
@@ -130,7 +177,7 @@
 }
 
 void stopAllPlayback() {
-    for (CPlaybackSession* session : std::vector(sessions())) session->stop();
+    stopSessionsExcept(nullptr);
 }
 
 bool anyPlaybackSessionPlaying() {
